Number axes write their labels without decimals, even when their ticks do not fall on whole numbers. With ticks every 2.5, the ticks at 2.5 and 7.5 carry rounded labels, so evenly spaced ticks look unevenly numbered and a reader takes wrong values from the chart. With steps below 1, neighbouring ticks can even share a label. An axis made by `valueAxis` should show as many decimals as its tick step needs, up to six, and go back to whole numbers when the step is whole again. A label format that a chart has set for itself must stay untouched.

The fault lies between two functions that do not know about each other. `valueAxis` gives each new axis the label format "%.0f", which writes no decimals. `setTickStep` later switches the axis to dynamic ticks, anchors them at 0 and sets the interval, but it leaves the label format alone. Whatever step arrives, the labels are rounded to whole numbers.

That would be harmless if steps were always whole, but `niceStep` has 2.5 among its candidates and skips a fractional candidate only when `whole` is set. Its own comment gives the case: a range of 9 over 4 ticks leads to a step of 2.5. The day chart calls `niceStep(high - low, ticks)` without `whole` and hands the result to `setTickStep`, so an ordinary range is enough to reach the problem.

Take an axis running from 0 to 10 with that step of 2.5. The ticks stand at 0, 2.5, 5, 7.5 and 10, and under the present format the second and fourth labels are rounded to a neighbouring whole number. The grid is right and the numbers beside it are wrong by half a unit. With one decimal the format becomes "%.1f", and in the Italian form the labels should read 0,0, 2,5, 5,0, 7,5 and 10,0.

A step below 1 is worse. With a step of 0.25 on an axis from 0 to 1, the ticks at 0 and 0.25 both read 0 today, and those at 0.75 and 1 both read 1. One decimal would still round 0.25, so this step needs two, and the format has to become "%.2f". The number of decimals therefore has to follow from the step itself; a fixed "%.1f" would not do, and it would also put a useless ",0" on every axis with whole steps.

One alternative is to make `niceStep` avoid 2.5 altogether. That would change the tick spacing of charts that are fine with it, and it would do nothing for steps below 1. Another is to let each chart set its own format after calling `setTickStep`, but then every caller has to repeat the same calculation. `setTickStep` is the one place that has both the axis and the step, so I want the labels to be settled there.

To count the decimals, I multiply the step by ten until it is whole and return the number of multiplications. Since the ticks are anchored at 0 and fall on multiples of the step, decimals that write the step exactly also write every tick exactly. Steps such as 0.1 have no exact binary form, so the comparison with the rounded value allows a relative error of 1e-9. The tolerance must be relative, because a fixed one could take a very small step for zero and call it whole. The count stops at six, so a step like one third gets six decimals instead of an endless search; the round steps from `niceStep` need far fewer at ordinary sizes.

The risk I care about most is a chart that has replaced the format after `valueAxis`, for example to append a unit. `setTickStep` respects such a format today simply because it never touches it, and overwriting it would be a regression. I therefore store the format written here as a dynamic property on the axis, and adjust the labels only while the axis still carries exactly that format. An axis that was not made by `valueAxis` has no such property, so it is left alone too. Parsing the precision out of a foreign format would be more fragile, and it could override a precision that was chosen on purpose.

The same property makes the way back work. A chart may be filled again with other data, so its step can go from 2.5 to 5. The axis then still holds "%.1f", which matches the stored format, and it returns to "%.0f". If I only ever raised the number of decimals, one fractional step would leave ",0" on the labels for the rest of the axis's life. When the wanted format is already in place I return early, because setting it again probably triggers a needless layout of the chart.

The form of the format matters as well. The present comment in `valueAxis` records that Qt Charts 6.4 draws no label for "%d" when numbers are in the Italian form. I keep the "%.Nf" form for every count, including zero, and move that warning to the helper that builds the string. `setDayAxis` chooses its step from a list of whole numbers and then calls `setTickStep`, so day labels keep "%.0f". The one visible side effect elsewhere is that a value axis with a fractional step has slightly wider labels, which probably narrows the plot area a little.

No signature changes, so the callers compile as they are, and `niceStep` returns the same values as before. The report chart also calls `niceStep`, but it appears to paint its own lines with a painter, so its labels are probably a separate matter. I leave it out of this work.

A test can pin this down without drawing anything, by reading `labelFormat()` from an axis made by `valueAxis`. It should be "%.0f" at first, "%.1f" after a step of 2.5, "%.2f" after 0.25, and "%.0f" again after 5. A step of 0.1 should give "%.1f", which checks the tolerance. An axis whose format is set to "%.0f kg" between the two calls should keep it after a step of 2.5, and `setDayAxis` with a last day of 60 should leave "%.0f" in place.

@@ -1,7 +1,8 @@
 /*
  * Shared set-up for the program's charts: round axis steps, the common chart look, number axes
  * with dynamic ticks, line pens and plain-text tooltips. setUpChart prepares a chart, valueAxis
- * then adds axes to it, and setTickStep or setDayAxis places their ticks.
+ * then adds axes to it, and setTickStep or setDayAxis places their ticks and gives the labels the
+ * decimals that the step needs.
  */
 #include "ui/common/chart_look.hpp"
 
@@ -15,8 +16,48 @@
 #include <QMargins>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 namespace fornaval::ui {
+
+namespace {
+
+// The dynamic property in which an axis keeps the label format last written here. While the axis
+// still has that format, setTickStep may change it; any other format is the chart's own choice.
+constexpr const char* ownFormatProperty = "ownLabelFormat";
+
+// The decimals that write every multiple of step exactly: 0 for 5, 1 for 2.5, 2 for 0.25. A step
+// that would need more than six gets six.
+int decimalsOf(double step) {
+    constexpr int most = 6;
+    double scaled = std::abs(step);
+    for (int decimals = 0; decimals < most; ++decimals) {
+        // Steps such as 0.1 are not exact in binary, hence the small relative tolerance.
+        if (std::abs(scaled - std::round(scaled)) <= 1e-9 * scaled) return decimals;
+        scaled *= 10.0;
+    }
+    return most;
+}
+
+// Labels with that many decimals, the format being kept as the axis's own.
+void setOwnLabelFormat(QValueAxis* axis, int decimals) {
+    // "%.0f" for whole numbers too: with numbers in the Italian form, Qt Charts 6.4 draws no
+    // label for "%d".
+    const QString format =
+        QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f");
+    if (axis->labelFormat() == format) return;
+    axis->setLabelFormat(format);
+    axis->setProperty(ownFormatProperty, format);
+}
+
+// Fits the labels to the step, unless the chart has set a label format of its own.
+void fitLabelDecimals(QValueAxis* axis, double step) {
+    const QString own = axis->property(ownFormatProperty).toString();
+    if (own.isEmpty() || axis->labelFormat() != own) return;
+    setOwnLabelFormat(axis, decimalsOf(step));
+}
+
+}  // namespace
 
 double niceStep(double range, int ticks, double least, bool whole) {
     // Example: range 9 over 4 ticks gives rough 2.25 and magnitude 1; 2.5 is taken, or 5 when
@@ -28,6 +69,7 @@
     // Used when no candidate reaches rough: range 37 over 5 ticks gives rough 7.4, and the step
     // becomes 10.
     double step = 10 * magnitude;
+    // Unless whole, the step may be a fraction; setTickStep then gives the labels its decimals.
     for (const double nice : {1.0, 2.0, 2.5, 5.0}) {
         const double candidate = nice * magnitude;
         if (whole && candidate != std::floor(candidate)) continue;
@@ -57,8 +99,8 @@
 QValueAxis* valueAxis(QChart* chart, const QString& title, Qt::Alignment where) {
     auto* axis = new QValueAxis(chart);
     axis->setTitleText(title);
-    // With numbers in the Italian form, Qt Charts 6.4 draws no label for "%d".
-    axis->setLabelFormat(QStringLiteral("%.0f"));
+    // Whole numbers, until setTickStep places ticks that need decimals.
+    setOwnLabelFormat(axis, 0);
     chart->addAxis(axis, where);
     return axis;
 }
@@ -68,6 +110,8 @@
     // Anchored at 0, so the ticks fall on multiples of the step whatever the axis range.
     axis->setTickAnchor(0.0);
     axis->setTickInterval(step);
+    // Ticks on multiples of the step need no more decimals than the step itself.
+    fitLabelDecimals(axis, step);
 }
 
 void setDayAxis(QValueAxis* axis, int lastDay) {
@@ -79,6 +123,7 @@
         step = nice;
         if (lastDay / nice <= 8) break;
     }
+    // Every day step is whole, so the day labels carry no decimals.
     setTickStep(axis, step);
 }
 
